Two skeleton room tests check that PageTurn is heard: one when the right half turns the page, one when the back button closes the book. Both make the check shortly after the book is opened, so the opening's own PageTurn can satisfy it even if the tap is silent. Make these checks prove that the tap itself made the sound, including when the next tap turns back to page_00.

Both tests call openTheBook(), tap straight away and then expect sounds("sfx", "PageTurn"). That helper only asks whether the effect is playing now, not when it began. Opening the book probably plays the same PageTurn, and openTheBook() waits just 0.55 s, which is chosen to outlast the fade and not the sound. If the effect lasts longer than that wait, the expectation is already true before the tap under test happens.

Suppose PageTurn lasts 700 ms. When openTheBook() returns, about 150 ms of it are left, and a tap runs a single frame. If hit_openBookNext turned the page without a sound, the present check would still pass on the rest of the opening's sound. With the new lines the test first steps about nine more frames until the effect has ended, then taps, and a silent turn fails. If PageTurn lasts 300 ms, it is over before openTheBook() returns, so the new wait runs no frames and the check means what it already meant.

I put the wait in a small fixture helper, untilThePageTurnIsOver(), which steps frames while PageTurn plays and then asserts that it has stopped. The loop is limited to 600 frames, ten seconds of game time, so an effect that never ends fails the test instead of hanging it. Waiting inside openTheBook() would need fewer calls, but it would lengthen each opening by whatever is left of the sound after the fade. A narration line shown before the book opens could then run out before the book is closed, and a test about that line would lose its point. I therefore keep the wait separate and call it only where the sound is checked.

Another way is to read positionOf("sfx", "PageTurn") and demand a small value. positionOf returns the first matching entry, so with two overlapping plays it might report the older one, and I would also need a threshold in milliseconds. Waiting for silence needs neither assumption: once nothing named PageTurn plays, any PageTurn found after the tap comes from that tap.

In the page test I wait again before the second tap on hit_openBookNext and check the sound there too, because that tap goes round from page_01 to page_00 and has had no sound check so far. The page numbers and the stored BookCurrentPage values are checked as before. In the back button test the wait comes just before the first tapBack(), so PageTurn has to come from closing the book, while the check that Powm is absent stays beside it. The extra frames pass with the book open and should not disturb either test, since neither has shown a line or started anything else that is timed by then.

@@ -35,6 +35,14 @@
         // Outlasts the fade, which is over after 0.5 s; taps made earlier would be ignored.
         game->wait(0.55);
         ASSERT_FALSE(busy());
+    }
+    // Steps frame by frame until no page is heard to turn. Opening the book plays PageTurn too, and
+    // that play may outlast the fade, so a test that wants the sound of its own tap calls this
+    // just before the tap. It is kept out of openTheBook(), because a line shown before the book
+    // opens could run out during the wait.
+    void untilThePageTurnIsOver() {
+        for (int i = 0; i < 600 && sounds("sfx", "PageTurn"); ++i) game->frame();
+        ASSERT_FALSE(sounds("sfx", "PageTurn"));
     }
     // From the cove, until the close-up has just been built.
     void walkIn() {
@@ -151,13 +159,18 @@
 TEST_F(Skeleton, EitherHalfTurnsThePageBackAndForthAndStoresItAsANumber) {
     enterQuietly();
     openTheBook();
+    // The sound of the opening has to end first, or it would pass for the sound of the turn.
+    untilThePageTurnIsOver();
     tapOn("hit_openBookNext");
     EXPECT_TRUE(sounds("sfx", "PageTurn"));
     EXPECT_EQ(page(), "page_01");
     ASSERT_TRUE(recordOf("CoastSkeleton"));
     // The strict comparison is with the number 1, so a page stored as text would not pass.
     EXPECT_TRUE(strictEquals(recordOf("CoastSkeleton")->at("BookCurrentPage"), vel::Value(1)));
+    // The turn round to the first page is heard as well, again by a sound of its own.
+    untilThePageTurnIsOver();
     tapOn("hit_openBookNext");
+    EXPECT_TRUE(sounds("sfx", "PageTurn"));
     EXPECT_EQ(page(), "page_00");
     ASSERT_TRUE(recordOf("CoastSkeleton"));
     EXPECT_TRUE(strictEquals(recordOf("CoastSkeleton")->at("BookCurrentPage"), vel::Value(0)));
@@ -191,6 +204,8 @@
 TEST_F(Skeleton, TheBackButtonClosesTheBookAndOnlyThenLeaves) {
     enterQuietly();
     openTheBook();
+    // With the opening's sound over, a PageTurn heard after the press can only come from closing.
+    untilThePageTurnIsOver();
     tapBack();
     // The sounds tell closing from leaving: the first press of the button turns a page, and Powm
     // is heard only when the second press leads out to the cove.
